`BitStream` already writes and normally reads through whole machine words, but two paths still move bits in small pieces. `Append` hands the other stream over in 32-bit portions, then byte by byte, and repeats the width check, room check and position update for each. Reads close to the buffer's end collect their value byte by byte. Joining separately coded pieces should cost little more than copying them, so both paths should work on 64-bit words. Resulting bits, positions, lengths and result codes must stay exactly as they are, including when a stream is appended to itself.

`Append` is built on top of `Write`. It assembles four source bytes into a 32-bit value with shifts, calls `Write(word, 32)`, and repeats that for each 32 bits. What remains goes through `Write` in portions of at most eight bits. The result is correct, but each call checks the width, asks `Reserve(8)` for room, loads eight bytes of the destination, ORs the value in, stores them back and moves the position.

Most of that is redundant here. `Append` has already reserved the room for all the bits plus eight bytes, so the inner `Reserve(8)` calls have nothing to grow, and the widths passed are 32 or 1 to 8, so they cannot be refused. The position is also known in advance: it moves by exactly the number of bits that `other` has behind its own position. This matters because the component code clears a stream, reserves room for the whole payload and then appends one coded piece after another, so all the payload bits pass through this loop.

For a sense of scale, a source of 65536 bytes takes 16384 calls of `Write` today. With 64-bit words it takes 8192 rounds of load, shift, OR and store, with no check in any round beyond the loop condition. I have not measured the gain, so I claim only that the work per bit drops.

The core is a shift with a carry. If the destination stands at bit `shift` of its current byte, each big-endian source word goes in as `word >> shift`, and the `shift` bits that fall off the low end belong at the top of the next destination word. I keep them in `carry`. At position 0 the carry has to be empty, but a shift by 64 is undefined in C++, so I write `word << 1 << (63 - shift)`, which gives zero at position 0 and the right bits for 1 to 7.

I considered two simpler forms. Calling `Write` with larger values is not possible, since its value is a `std::uint32_t` and 32 bits is its documented limit. A plain byte copy for an aligned destination would suit the first piece appended to an empty stream, but it replaces bytes where the present code ORs into them. The two agree only while the bytes past the position are zero. One ORing loop for all eight bit positions keeps the present semantics and leaves a single path to test.

The tail needs more care than the loop. Up to 63 bits remain, and the source buffer may end before eight more bytes do, so loading a full word there could read past it. A helper therefore loads only the `(left + 7) / 8` bytes that hold remaining bits and leaves the rest of the word zero. I then mask the word to its top `left` bits, because `other` may be a stream that was read only part of the way, and bits after its position must not leak into the result. The present loop gets the same effect from `*from >> (8 - take)`.

The tail together with the carry can be longer than one word. The worst case is 7 bits of carry and 63 bits of tail, 70 bits in all, so the last 6 land in a ninth byte. The write to `to[8]` covers them, and it ORs in zero when nothing spills. The index is safe: `to` has advanced by eight bytes per whole word, so `to + 8` is at most the starting byte plus `bits / 8 + 8`, and `Reserve` succeeds only when the buffer is larger than that. The reservation itself can stay as it is.

Take a destination holding the three bits 101, so its first byte is 0xA0, and a source holding 12 bits in the bytes 0xAB 0xC0. Today there is no whole 32-bit word, so two calls follow: 0xAB with eight bits and 0xC with four. The destination becomes 0xB5 0x78 and stands at byte 1, bit 7. In the new form the loop does not run either. The two bytes are loaded as one word, masked to 12 bits, shifted down by three and ORed in once, giving the same 0xB5 0x78 and the same position.

A longer input shows the carry. With the destination at bit 7 and 127 bits to append, the present code makes three calls of 32 bits, three of eight and one of seven. The new code moves one 64-bit word, keeps its last seven bits as carry, and then places a 63-bit tail that reaches into the ninth byte. The destination ends 134 bits after the start of the byte it stood in, which is 16 bytes and 6 bits, in both versions.

Appending a stream to itself works today and has to keep working. Source and destination pointers are both taken after `Reserve`, which may have moved the buffer. The whole source words lie entirely before the old position, so the loop never reads bytes it has written. The tail can include the partly filled byte at the old position, whose low bits the first store may already have filled, and the mask discards exactly those bits.

Appending zero bits also deserves its own line. Today no `Write` happens in that case, so the length stays untouched, and that is visible on a loaded stream whose length exceeds its read position. Setting the length from the position unconditionally would change that, so I return right after the reservation when `bits` is 0. It also avoids loading from the null pointer that an empty source would supply.

`ReadSlowly` has the same piecemeal shape at the other end. It handles the reads for which `Read` has no full eight-byte window, and loops over partial bytes. In a 65536-byte buffer, a 32-bit read from byte 65531, bit 4, takes 4, 8, 8, 8 and 4 bits in five rounds. If those last bytes are 0x12 0x34 0x56 0x78 0x9A, the value is 0x23456789. The same partial load fetches the five bytes at once, and two shifts give the same value. The range check before it guarantees the bytes exist, and `Consume` moves the position.

A read of zero bits must still succeed with the value 0 after the range check, even on an empty buffer, and `word >> 64` would be undefined, so it returns early. Refused widths and reads past the end return before `value` is assigned, as they do now. `Write` contains the same load, OR and store that `Append` needs, so I let both share one small helper. The comment in `Reserve` that speaks of one writer assuming zero bytes also has to cover `Append`, since it now ORs into the buffer directly.

Tests should compare `Append` with bit-by-bit writing for every destination bit position from 0 to 7 and for source lengths around the word limits, such as 0, 1, 63, 64, 65, 127 and 128 bits, checking bytes, position and length. Separate cases should cover a stream appended to itself, a source read only part of the way with set bits after its position, and zero bits appended to a loaded stream. For reads, each width from 0 to 32 at each bit of the last eight bytes should agree with `ReadBit`, including refusals that leave position and value alone.

@@ -7,6 +7,31 @@
 #include "pqz/stream_io.h"
 
 namespace orvane {
+
+namespace {
+
+/// The eight bytes at `from` as one big-endian word: the first byte is the most significant.
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word;
+  __builtin_memcpy(&word, from, sizeof word);
+  return __builtin_bswap64(word);
+}
+
+/// The `count` bytes at `from` (0 to 8), placed as LoadWord places them, with zeros after
+/// them. No byte past the count is touched, so this is safe at the end of a buffer.
+std::uint64_t LoadPart(const std::uint8_t* from, std::size_t count) {
+  std::uint64_t word = 0;
+  __builtin_memcpy(&word, from, count);
+  return __builtin_bswap64(word);
+}
+
+/// ORs a big-endian word into the eight bytes at `to`.
+void OrWord(std::uint8_t* to, std::uint64_t word) {
+  word = __builtin_bswap64(LoadWord(to) | word);
+  __builtin_memcpy(to, &word, sizeof word);
+}
+
+}  // namespace
 
 void BitStream::Clear() {
   if (m_loaded && m_buffer.size() == kGrowth) {
@@ -24,7 +49,7 @@
 
 ResultCode BitStream::Reserve(std::size_t bytesAhead) {
   // Grow before the write could reach the end, always by whole 64 KiB steps of zeros: the
-  // writer ORs bits into bytes it assumes to be zero.
+  // writers, Write and Append, OR bits into bytes they assume to be zero.
   m_loaded = false;  // bytes past the loaded length may be written now
   if (m_byte + bytesAhead < m_buffer.size()) return kSuccess;
   try {
@@ -46,11 +71,7 @@
   // ORed in as one big-endian word, the bytes past the written end being zero.
   if (const ResultCode code = Reserve(8); code != kSuccess) return code;
   if (bits < 32) value &= (std::uint32_t{1} << bits) - 1;
-  std::uint64_t word;
-  __builtin_memcpy(&word, m_buffer.data() + m_byte, sizeof word);
-  word = __builtin_bswap64(word) | static_cast<std::uint64_t>(value) << (64 - m_bit - bits);
-  word = __builtin_bswap64(word);
-  __builtin_memcpy(m_buffer.data() + m_byte, &word, sizeof word);
+  OrWord(m_buffer.data() + m_byte, static_cast<std::uint64_t>(value) << (64 - m_bit - bits));
   const std::size_t end = static_cast<std::size_t>(m_bit) + static_cast<std::size_t>(bits);
   m_byte += end >> 3;
   m_bit = static_cast<int>(end & 7);
@@ -63,17 +84,32 @@
   if (const ResultCode code = Reserve(static_cast<std::size_t>(bits / 8) + 8); code != kSuccess) {
     return code;
   }
+  if (bits == 0) return kSuccess;  // the length stays, even that of a loaded payload
+  // Both pointers are taken after Reserve, which may move the buffer: `other` may be this
+  // very stream.
   const std::uint8_t* from = other.m_buffer.data();
-  const std::size_t words = static_cast<std::size_t>(bits / 32);
-  for (std::size_t i = 0; i < words; ++i, from += 4) {
-    const std::uint32_t word = std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 |
-                               std::uint32_t{from[2]} << 8 | std::uint32_t{from[3]};
-    if (const ResultCode code = Write(word, 32); code != kSuccess) return code;
+  std::uint8_t* to = m_buffer.data() + m_byte;
+  const int shift = m_bit;
+  // Each source word is shifted down to the bit position; the bits pushed out are carried to
+  // the top of the next word. The carry is shifted in two steps because a single shift by 64
+  // would be undefined at bit position 0.
+  std::uint64_t carry = 0;
+  std::uint64_t left = bits;
+  for (; left >= 64; left -= 64, from += 8, to += 8) {
+    const std::uint64_t word = LoadWord(from);
+    OrWord(to, carry | word >> shift);
+    carry = word << 1 << (63 - shift);
   }
-  for (int left = static_cast<int>(bits % 32); left > 0; left -= 8, ++from) {
-    const int take = left < 8 ? left : 8;
-    if (const ResultCode code = Write(*from >> (8 - take), take); code != kSuccess) return code;
-  }
+  // At most 63 bits remain. Whatever follows them in their last byte is masked off: `other`
+  // may hold unread bits there, or be this stream and hold bits just written.
+  std::uint64_t tail = LoadPart(from, static_cast<std::size_t>((left + 7) / 8));
+  tail &= ~(~std::uint64_t{0} >> left);
+  OrWord(to, carry | tail >> shift);
+  // Carry and tail together may take up to 70 bits, the last of them in a ninth byte, which
+  // the eight bytes reserved past the whole ones still hold.
+  to[8] = static_cast<std::uint8_t>(to[8] | tail << (8 - shift));
+  Seek(BitPosition() + bits);
+  m_length = m_byte + (m_bit != 0 ? 1 : 0);
   return kSuccess;
 }
 
@@ -81,21 +117,16 @@
   if (bits < 0 || bits > kMaxBits) return kInvalidValues;
   const std::uint64_t end = BitPosition() + static_cast<std::uint64_t>(bits);
   if (end > std::uint64_t{m_buffer.size()} * 8) return kOutOfRange;
-  std::uint32_t out = 0;
-  int left = bits;
-  while (left > 0) {
-    const int room = 8 - m_bit;
-    const int take = std::min(room, left);
-    const std::uint32_t chunk = (m_buffer[m_byte] >> (room - take)) & ((1u << take) - 1);
-    out = (out << take) | chunk;  // take <= 8, so the shift is always defined
-    left -= take;
-    m_bit += take;
-    if (m_bit == 8) {
-      m_bit = 0;
-      ++m_byte;
-    }
+  if (bits == 0) {
+    value = 0;
+    return kSuccess;
   }
-  value = out;
+  // The bit position plus up to 32 bits lie in at most five bytes, all inside the buffer by
+  // the check above: they are loaded as the top of one word.
+  const std::size_t count = static_cast<std::size_t>(m_bit + bits + 7) / 8;
+  const std::uint64_t word = LoadPart(m_buffer.data() + m_byte, count) << m_bit;
+  value = static_cast<std::uint32_t>(word >> (64 - bits));
+  Consume(bits);
   return kSuccess;
 }
 
